The packet builder tests simulate a slow peer by stuffing a connection's socket until it refuses more data. Today any refused send counts as "full", so a connection that is actually broken passes for one whose peer merely reads slowly. If the socket never fills, the failure is recorded but the calling test carries on without its precondition and produces misleading follow-up failures. Socket filling should succeed only when the socket would really block, report the actual socket error otherwise, and stop the calling test on failure. A test should cover the difference between a slow peer and a departed one.

FillSocket sends blocks of 65536 bytes straight to the socket and returns as soon as SendBytes gives a negative result. Its comment justifies this by saying that a negative result means the socket is full, because the socket does not block. That does not follow. SendBytes returns -1 for any error, and the reason is only available through LastSocketError. A broken pipe or a reset is therefore accepted as a full socket, although every caller wants a healthy connection with no room left.

The second weakness is how the failure travels. FAIL() leaves the function it stands in and nothing more, so when FillSocket gives up, the test that called it continues. The overflow test would then send its packets of 30000 bytes into a socket that still drains, and the expectation of 60000 written bytes would fail for a reason that has nothing to do with the builder. The real cause would be the first of several messages, and easy to miss.

Two inputs show the difference. Take a slot whose peer has closed its end of the socket pair: the first SendBytes returns -1 with a broken pipe, which is error 32 on Linux. The present loop returns in its first round and FillSocket reports success. With the new lines the same error comes back from SendUntilRefused, IsWouldBlock rejects it, and the assertion fails with the text from SocketErrorText. Now take a socket that accepts everything: after 1000 rounds the present code records "socket never filled" and the test goes on. The new code gets 0 back, fails with the same message, and the caller stops.

I split the work in two. SendUntilRefused does the sending and returns the error, or 0 when nothing was refused, while FillSocket makes the assertions. I could put the IsWouldBlock check directly into the existing loop, but then the distinction could only be tested by provoking a fatal failure inside the fixture and catching it. With the error as a plain return value, an ordinary test can look at both kinds of refusal. The socket layer already declares IsWouldBlock as true for "try again later", so I use that instead of comparing errno values by hand. The error is read immediately after the failed send, before another call can overwrite it.

For the callers I use ASSERT_NO_FATAL_FAILURE around each of the three calls. Returning a bool from FillSocket would also work, but each test would then need its own assertion, and a forgotten one would bring the silent continuation back without any hint. The macro keeps the message from inside the helper and ends the test at the call. The comment on FillSocket says how it has to be called, since the signature alone does not show it.

An early stop has to be harmless for what follows. In the overflow test and the compression test the connection belongs to the fixture, whose TearDown closes the connections and clears the slots, including the counters that the compression test sets by hand. In SendErrors the peer end is a local descriptor, so a stop at the fill leaves it open until the process ends. I accept that, because it happens only in a run that has already failed.

The new test pins down both sides on real socket pairs. The fixture's own connection has a peer that never reads, so its refusal must satisfy IsWouldBlock. A second connection has its peer closed before the junk is sent, so its refusal must be a real error: not 0, and not one that IsWouldBlock accepts. I do not compare it with a particular number, because the helper depends only on the classification.

On a healthy run the existing tests should behave as before. The block size and the limit of 1000 rounds stay the same, the junk still bypasses packetBuilder so that the slot's counters do not move, and a socket that is really full still ends the loop at the first refusal. None of the builder's own expectations changes.

@@ -46,14 +46,25 @@
     // when the buffer has been emptied.
     int32_t Written(int32_t slot) const { return packetBuilder.written[static_cast<uint32_t>(slot)]; }
 
-    // Fills the socket to the peer so that further sends would block.
-    void FillSocket(int32_t slot) {
+    // Sends junk until the socket to the peer refuses it. Returns the error of that refusal, or 0
+    // when the socket took everything.
+    int32_t SendUntilRefused(int32_t slot) {
         // The junk goes straight to the socket, past packetBuilder, so the slot's counters do not
-        // change. The socket does not block, so a negative result means that it is full.
+        // change. The socket does not block, so a full one refuses the junk instead of waiting.
+        const int32_t sock = client[static_cast<uint32_t>(slot)];
         Bytes junk(65536, 0);
         for (int i = 0; i < 1000; ++i)
-            if (SendBytes(client[static_cast<uint32_t>(slot)], junk.data(), junk.size()) < 0) return;
-        FAIL() << "socket never filled";
+            if (SendBytes(sock, junk.data(), junk.size()) < 0) return LastSocketError();
+        return 0;
+    }
+
+    // Fills the socket to the peer so that further sends would block. A failure leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillSocket(int32_t slot) {
+        const int32_t error = SendUntilRefused(slot);
+        ASSERT_NE(error, 0) << "socket never filled";
+        // A broken connection refuses the junk as well, but it is not full.
+        ASSERT_TRUE(IsWouldBlock(error)) << "socket broken, not full: " << SocketErrorText(error);
     }
 
     int32_t slot_ = 0;
@@ -336,7 +347,7 @@
     int32_t other = Connect(&otherPeer);
     // With the socket full nothing can drain, so the packets pile up: two of 30000 bytes fit in
     // the buffer, the third does not.
-    FillSocket(slot_);
+    ASSERT_NO_FATAL_FAILURE(FillSocket(slot_));
     // Kept because the overflow replaces the handle in client[] with a marker, and the connection
     // list has to be searched for the old value.
     const int32_t sock = client[0];
@@ -363,6 +374,19 @@
     EXPECT_EQ(dispatched_[0].slot, other - 1);
     // The marker must not be used as a socket: a receive on it would fail and print this line.
     EXPECT_EQ(con.Text().find("Socket Recv Error"), std::string::npos);
+}
+
+// FillSocket stands for a peer that reads slowly; one that has gone must not pass for it.
+TEST_F(PacketBuilderTest, AFullSocketIsToldFromABrokenOne) {
+    // Nobody reads the first peer, so its socket fills up.
+    EXPECT_TRUE(IsWouldBlock(SendUntilRefused(slot_)));
+
+    size_t gonePeer = 0;
+    const int32_t gone = Connect(&gonePeer);
+    ClosePeer(gonePeer);
+    const int32_t error = SendUntilRefused(gone);
+    EXPECT_NE(error, 0) << "a closed peer takes nothing";
+    EXPECT_FALSE(IsWouldBlock(error)) << SocketErrorText(error);
 }
 
 // A loopback TCP connection: the server end (not blocking) and the peer's.
@@ -434,7 +458,7 @@
         const int32_t slot = now;
         ASSERT_TRUE(Network->AdmitClient(server, 0x0100007F));
         if (c.peer == kNotReading) {
-            FillSocket(slot);
+            ASSERT_NO_FATAL_FAILURE(FillSocket(slot));
         } else {
             close(peer);
             peer = -1;
@@ -489,7 +513,7 @@
     packetBuilder.queued[0] = 1;
     // Otherwise the waiting bytes could leave first and make the room that this test must not
     // have.
-    FillSocket(slot_);
+    ASSERT_NO_FATAL_FAILURE(FillSocket(slot_));
     Send(0x55, {}, 1, slot_);
     EXPECT_TRUE(Logged('E', "Error compressing datastream"));
     EXPECT_NE(con.Text().find("Error compressing datastream\n"), std::string::npos);
